The interstitial gap test waits through three minutes of engine time in display-sized frames of `TestWorld::kFrame`. That is more than ten thousand engine frames in which the test checks nothing, and a test of a longer gap would cost even more. Make these waits take far fewer frames while they still end at the moment asked for, also when the time scale is 0. The frame count of a wait should be checked, so that it cannot creep back up. Also cover an `interstitial_gap_seconds` longer than the default, which becomes affordable once waiting is cheap.

The hot path here is the `at` lambda in the gap test. It calls `engine.frame(TestWorld::kFrame)` until `unscaled_time()` reaches the requested second, and `kFrame` is 1/60 s. The test asks for 60.0, then 179.5, then 180.1, so it runs about 10,800 frames in total. Between those moments it makes no request and checks nothing, so the frames serve only to move the clock.

The frame size does not matter to what is being tested. The cap is documented as a number of seconds on the engine's unscaled clock, and `Time::begin_frame` adds whatever frame time it is given to that clock. An interstitial requested at 179.5 s should therefore get the same answer whether the clock arrived there in thousands of small steps or in a few hundred larger ones. The scenes used here have no component that depends on a smooth frame rate.

I choose frames of half a second. The engine documents that one frame may run as many fixed steps as its real time spans, up to a second's worth. At time scale 1, half a second is 25 fixed steps of 0.02 s, which is well inside that limit. A single frame of 60 s would be cheaper still, but it would exceed the limit, drop the backlog and probably write a log line about it. That is a path this test has no reason to enter.

The last frame of a wait has to be shorter, otherwise the clock overshoots. This matters most for the pair 179.5 and 180.1, which sits on either side of the 180 s default. With whole half-second frames the second wait would end at 180.5 instead of 180.1, and some other target just below a limit could end beyond it. So each frame is the smaller of half a second and the time left, and the time left is read from the engine's clock on every pass rather than summed separately.

`engine.frame` takes a float while the clock is a double, so a final partial frame can miss its target by a few billionths of a second. With the present tolerance of 1e-9, a final frame rounded down would need one more, nearly empty frame. I stop once no more than 1e-6 s is left. That is far smaller than the distance between any moment used here and the gap it is compared with.

Some values show the difference. Waiting from 0 to 60.0 takes about 3,600 frames today and 120 with half-second frames. From 60.0 to 179.5 it is about 7,170 against 239. From 179.5 to 180.1 it is about 36 against 2, one of half a second and one of roughly 0.1 s. The test as a whole drops to 361 frames, and its requests are still made at 60, 179.5 and 180.1 s.

The wait belongs in `HouseAdWorld` rather than in a lambda of one test, because a second test of the gap needs it too and should not copy the loop. `TestWorld` already has `run_until`, but that one follows the game clock. The gap test sets the time scale to 0 after the first minute, which stops the game clock, so that helper would never finish there. The new one reads `unscaled_time()`, as the lambda does. Fixed steps are not saved while the time scale is 1, because the same simulated time needs the same number of them; the saving is in whole frames.

The cost needs a check of its own, since a return to small frames would leave every ad expectation passing. I pin it with a wait to 0.75 s, which must take exactly two frames, one of 0.5 s and one of 0.25 s, both exact in binary. Repeating the same wait must run no frame at all. Then, at time scale 0, a wait to 180.1 s must land there within 1e-6 s and leave the total under 400 frames. Frame counts are deterministic, whereas a limit on elapsed time would depend on the machine.

The other case concerns the setting. The existing setting test uses a gap of 0, which shows that the cap can be switched off but not that a gap above the default is respected. With a gap of 600 s, a request at 599 s must show nothing and one at 601 s must show an ad. The first ad is closed before the wait, so `live_interstitial` answers for the later requests alone. At `kFrame` this would need about 36,000 frames; with the larger ones it needs 1,202.

Even with both new cases, the waits add up to fewer than 2,000 frames, against roughly 10,800 for the single test today. The expectations of the gap test stay as they are, and only the way it passes the time changes. The service itself needs no change, because its rule depends on elapsed seconds and not on how many frames produced them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +53,18 @@
         char name = 'A';
         for (auto& build : scenes) named.emplace_back(std::string(1, name++), std::move(build));
         world->set_scenes(std::move(named));
+    }
+
+    // Long waits go by in frames of this length: few of them, yet each short
+    // enough for the engine to run every fixed step it spans.
+    static constexpr float kWaitFrame = 0.5f;
+
+    // Frames until the unscaled clock reads `seconds`; the last one is cut
+    // short so that the wait does not run past its moment.
+    void play_until(double seconds) {
+        platform::Engine& engine = world->engine();
+        const auto left = [&] { return seconds - engine.time().unscaled_time(); };
+        while (left() > 1e-6) engine.frame(std::min(kWaitFrame, static_cast<float>(left())));
     }
 };
 
@@ -308,21 +321,18 @@
             EXPECT_FALSE(live_interstitial(*h.house)) << ad->name();
         }
     };
-    const auto at = [&](double seconds) {
-        while (engine.time().unscaled_time() + 1e-9 < seconds) engine.frame(TestWorld::kFrame);
-    };
 
     h.ads->show_interstitial(6);
     EXPECT_NE(h.house->interstitial(), nullptr);
     close();
-    at(60.0);
+    h.play_until(60.0);
     engine.time().set_time_scale(0.0f);  // a failed level: play time still passes
     h.ads->show_interstitial(5);
     EXPECT_EQ(h.house->interstitial(), nullptr);
-    at(179.5);
+    h.play_until(179.5);
     h.ads->show_interstitial(6);
     EXPECT_EQ(h.house->interstitial(), nullptr);
-    at(180.1);
+    h.play_until(180.1);
     h.ads->show_interstitial(6);
     EXPECT_NE(h.house->interstitial(), nullptr);
     // A second one while the first is still up is held back too.
@@ -355,4 +365,35 @@
     EXPECT_EQ(h.world->scene().find_all_named(LocalAdService::kInterstitialName).size(), 1u);
 }
 
+TEST(LocalAdServiceTest, AGapLongerThanTheDefaultIsKept) {
+    LocalAdService::Settings settings;
+    settings.interstitial_gap_seconds = 600.0;
+    HouseAdWorld h({[](platform::Scene& s) { s.create("Canvas"); }}, settings);
+    h.world->load("A");
+    h.ads->show_interstitial(1);
+    h.world->scene().find(LocalAdService::kCloseButtonName)->get_component<platform::Button>()->click();
+    h.play_until(599.0);
+    h.ads->show_interstitial(2);
+    EXPECT_FALSE(live_interstitial(*h.house));
+    h.play_until(601.0);
+    h.ads->show_interstitial(3);
+    EXPECT_TRUE(live_interstitial(*h.house));
+}
+
+// The waits of the tests above stay cheap: minutes of play in a few hundred
+// frames, ending at the moment asked for, whatever the time scale.
+TEST(LocalAdServiceTest, ALongWaitTakesFewFramesAndEndsAtItsMoment) {
+    HouseAds h;
+    platform::Time& time = h.world->engine().time();
+    h.play_until(0.75);
+    EXPECT_NEAR(time.unscaled_time(), 0.75, 1e-6);
+    EXPECT_EQ(time.frame_count(), 2u);
+    h.play_until(0.75);  // already there: no frame runs
+    EXPECT_EQ(time.frame_count(), 2u);
+    time.set_time_scale(0.0f);
+    h.play_until(180.1);
+    EXPECT_NEAR(time.unscaled_time(), 180.1, 1e-6);
+    EXPECT_LT(time.frame_count(), 400u);
+}
+
 }  // namespace
